When a label test fails today, its output says little. A size mismatch names the text but prints no readable sizes, and an error from SDL_ttf while measuring is ignored. Most redrawn frames are indexed without checking how many pictures they hold, so a label that draws nothing becomes an out-of-range read. Failures should state the text with both sizes or SDL_ttf's reason, and a frame with missing pictures should stop the test with an explanation. The documented behaviour for a font that cannot be opened, logged once and measuring zero, should be tested too.

These tests compare labels with two outside sources: SDL_ttf for sizes and a recording renderer for pictures. Both can fail in ways the present code either ignores or reports badly. I want a failing run to say what went wrong without a debugger, and I want no check to pass or crash because its own reference value was never obtained.

The size checks call TTF_SizeUTF8 and discard its return value, then compare the label's content size with a Size built from w and h. Both start at 0. If the call fails before writing them, the expected size is 0 by 0. A label whose font is missing is probably sized zero as well, since FontCache documents that as the measurement for a missing font. The two zeros would agree and the check would pass with nothing measured. The check at size 20 is the more exposed one, because it passes the result of font(FONT, 20, 0) straight into the call.

Even an honest mismatch reads poorly. Size has no stream operator and no printer for GoogleTest, so GoogleTest falls back to dumping the object's bytes. Suppose the label for "37" is 30 by 24 and the font says 31 by 24. The present output is two byte dumps of a pair of floats, which someone has to decode by hand. In the countdown loop the text is appended, but the round is not, and the round matters there: a failure in round 0 points at measuring, while a failure only in round 1 points at what the face kept.

I put the measuring and the comparison in one function, measuresAs, that returns a GoogleTest AssertionResult. It reports a null font, then a nonzero return from TTF_SizeUTF8 with the text of TTF_GetError, then a mismatch with both sizes. For the example above the message becomes "37" is 30 x 24 as a label, 31 x 24 in the font. With a null font it says there is no font to measure "37" with, where the old comparison might have held at 0 by 0.

The obvious alternative is a PrintTo overload for Size, which would make EXPECT_EQ readable on its own. To be found it has to live in namespace engine, and defining it in a single test source while others that may print Size lack it risks different definitions of the same GoogleTest template in one binary. It would also do nothing about the ignored return value. A local function has neither drawback.

I pass the text to measuresAs explicitly and do not read it back with getString. Otherwise a setString that stored the wrong text could be compared with the measurement of that same wrong text and pass. The countdown check keeps its strength: the text comes from the loop, the font is the outlined one, and the comparison is still exact equality. It also stays a fatal assertion, so one fault does not repeat for all 122 steps of the two rounds.

The picture test has a different hole. After the first draw it asserts that three pictures arrived, but the later draws go straight to renderer.drawn[2], drawn[1] and drawn[0]. beginFrame clears that vector, so the first count says nothing about later frames. If the third label stopped drawing after setString("12"), drawn would hold two entries and drawn[2] would read past the end. That is undefined behaviour, and it could show up as a crash or as a comparison with a stray pointer.

I therefore turn the fixture's draw into draws, which visits the scene and then says whether the frame holds the expected number of pictures and whether each has a texture. In the two-entry case the test stops with "2 pictures drawn, not 3" before any index is used. A null texture is named by its position, which also protects the width comparison after enableOutline, where drawn[1] is dereferenced. The existing assertions on the count and on drawn[0] being non-null are covered by this stronger one, so they need not be repeated beside it.

The three labels are added to the scene without a null check, although createWithTTF is a factory that can yield null, so I assert each one before addChild. The small label in the measuring test gets the same assertion, because measuresAs takes a reference. These are fatal assertions, since nothing after them makes sense without the object.

The failure path of the font cache deserves a test of its own. FontCache promises that font returns null, logged once, when a file cannot be opened, and that measuring with such a font gives zero. I ask for the same missing file twice through font and once through measure at the same size, and expect null, null, an empty Size and exactly one captured line. I do not pin the wording of that line, because the interface promises only that it is logged; the captured lines appear in the failure message instead. SetUp clears the cache beforehand, so an earlier failure should not swallow the line.

FileUtils documents that a missing file logs nothing at its level, so the single line should come from the font cache alone. I use one size throughout, because whether another size of the same missing file stays silent is not something the interface spells out. LogCapture restores the default sink when it goes out of scope, so later tests log as before. None of this touches the engine, and the expectations already in place keep their values.

@@ -19,6 +19,23 @@
 
 constexpr const char* FONT = "Game/Fornt/NUM.ttf";
 
+// Whether `label` has the size SDL_ttf itself measures for `text` in `font`. A failure
+// names the text and both sizes, or says why there is nothing to compare with.
+::testing::AssertionResult measuresAs(const Label& label, const std::string& text,
+                                      TTF_Font* font) {
+    if (!font)
+        return ::testing::AssertionFailure() << "no font to measure \"" << text << "\" with";
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
+        return ::testing::AssertionFailure()
+               << "SDL_ttf cannot measure \"" << text << "\": " << TTF_GetError();
+    const Size& size = label.getContentSize();
+    if (size == Size{float(w), float(h)}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is " << size.width << " x " << size.height << " as a label, "
+           << w << " x " << h << " in the font";
+}
+
 // A renderer that wants pixels (so labels render their pictures) and keeps the textures.
 struct Pictures : Renderer {
     std::vector<Texture*> drawn;
@@ -34,9 +51,17 @@
 
 class LabelTest : public HeadlessScene {
 protected:
-    void draw(Pictures& renderer) {
+    /// Draws a frame and tells whether it holds `count` pictures, each with a texture.
+    ::testing::AssertionResult draws(Pictures& renderer, size_t count) {
         renderer.beginFrame();
         scene->visit(renderer, AffineTransform::identity(), 1);
+        if (renderer.drawn.size() != count)
+            return ::testing::AssertionFailure()
+                   << renderer.drawn.size() << " pictures drawn, not " << count;
+        for (size_t i = 0; i < count; ++i)
+            if (!renderer.drawn[i])
+                return ::testing::AssertionFailure() << "picture " << i << " has no texture";
+        return ::testing::AssertionSuccess();
     }
     void SetUp() override {
         HeadlessScene::SetUp();
@@ -62,16 +87,13 @@
         for (int n = 60; n >= 0; --n) {
             const std::string text = std::to_string(n);
             label->setString(text);
-            int w = 0, h = 0;
-            TTF_SizeUTF8(outlined, text.c_str(), &w, &h);
-            ASSERT_EQ(label->getContentSize(), (Size{float(w), float(h)})) << text;
+            ASSERT_TRUE(measuresAs(*label, text, outlined)) << "in round " << round;
         }
     }
     // Another label of the font measures the same, at its own size.
     Label* small = Label::createWithTTF("37", FONT, 20);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(FontCache::instance().font(FONT, 20, 0), "37", &w, &h);
-    EXPECT_EQ(small->getContentSize(), (Size{float(w), float(h)}));
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(measuresAs(*small, "37", FontCache::instance().font(FONT, 20, 0)));
 }
 
 TEST_F(LabelTest, APictureIsRenderedOncePerTextAndKeptAcrossLabelsAndTheCachesClearing) {
@@ -79,25 +101,38 @@
     Label* a = Label::createWithTTF("12", FONT, 26);
     Label* b = Label::createWithTTF("12", FONT, 26);
     Label* other = Label::createWithTTF("13", FONT, 26);
-    for (Label* l : {a, b, other}) scene->addChild(l);
-    draw(renderer);
-    ASSERT_EQ(renderer.drawn.size(), 3u);
-    ASSERT_NE(renderer.drawn[0], nullptr);
+    for (Label* l : {a, b, other}) {
+        ASSERT_NE(l, nullptr);
+        scene->addChild(l);
+    }
+    ASSERT_TRUE(draws(renderer, 3));
     EXPECT_EQ(renderer.drawn[0], renderer.drawn[1]) << "one picture for one text";
     EXPECT_NE(renderer.drawn[0], renderer.drawn[2]);
     Texture* twelve = renderer.drawn[0];
     other->setString("12");
-    draw(renderer);
+    ASSERT_TRUE(draws(renderer, 3));
     EXPECT_EQ(renderer.drawn[2], twelve) << "a text shown before is not rendered again";
     // A different outline is a different picture.
     b->enableOutline({0, 0, 0, 255}, 2);
-    draw(renderer);
+    ASSERT_TRUE(draws(renderer, 3));
     EXPECT_NE(renderer.drawn[1], twelve);
     EXPECT_GT(renderer.drawn[1]->width(), twelve->width());
     // After the font cache is cleared (faces and all), the labels still measure and draw.
     FontCache::instance().clear();
     a->setString("99");
-    draw(renderer);
-    ASSERT_NE(renderer.drawn[0], nullptr);
+    ASSERT_TRUE(draws(renderer, 3));
     EXPECT_GT(a->getContentSize().width, 0);
 }
+
+TEST_F(LabelTest, AMissingFontIsLoggedOnceAndItsTextMeasuresNothing) {
+    constexpr const char* MISSING = "Game/Fornt/NoSuchFont.ttf";
+    FontCache& fonts = FontCache::instance();
+    test::LogCapture captured;
+    EXPECT_EQ(fonts.font(MISSING, 28), nullptr);
+    // Asked for again, directly and by measuring: still no font, and no second line.
+    EXPECT_EQ(fonts.font(MISSING, 28), nullptr);
+    EXPECT_EQ(fonts.measure("60", MISSING, 28), Size{});
+    std::string all;
+    for (const std::string& line : captured.lines) all += "\n" + line;
+    EXPECT_EQ(captured.lines.size(), 1u) << "logged:" << all;
+}
